The pixel tests for the transit meter run with the default red bars on a white plot. White is also what the sunken frame uses for two of its edges. A meter that always painted red on white, whatever fore and back colours it was given, would therefore still pass. Please cover a meter with its own fore and back colours: bars and plot on the screen, the plot without a border, the fill of the printed curve, and the column the cursor has left. The frame, the outlines and the cursor must be seen to keep their own colours.

The meter has two colour properties, ForeColor and BackColor, and the tests hardly exercise either. The comment above Red says that red is the default fore colour, so bars appear in it without being set. The fixture does call SetBackColor, but with White, and the probes then expect White for empty plot. The colours that come out are right, but they do not show where they came from.

White is the weaker of the two. MeterColors.h describes the sunken edges as button shadow at the top and left and white at the bottom and right. A white pixel can therefore be plot background, a frame highlight or a constant that somebody typed into the paint code. If the plot were filled with a fixed white and BackColor were ignored, a probe such as the one at column 19 on row B - 3 would still read 255, 255, 255 and pass.

Red has the same flaw. A paint routine with a hard-coded red brush gives the same pixels as one that reads the property, because the property holds red by default. The setter could store its value and have no effect on the picture. These colours are set by the program's users, and a setting that silently does nothing is exactly the kind of fault a rendered test should catch.

The cure is to run the meter with two colours that appear nowhere else in it. I take Blue as 0, 0, 255 and Yellow as 255, 255, 0. Both differ from red, white and black, and from the green that the test support uses for pixels nobody touched. A blue pixel can then only come from the fore colour, and a yellow one only from the back colour.

I considered changing the fixture's own back colour from White to Yellow. That would reach the existing tests at once, but each of their White expectations would need a decision on whether it means plot or highlight, and the default pairing would no longer be covered. A small helper, ChooseColors, leaves the constructor alone and lets a test opt in. The existing expectations stay word for word.

The first case is the screen. With 0.5 fed into column 20, the bar stands at x = L + 22 and runs from row B - 1 - h to row B - 3. Under the default colours those pixels are red and the row above is white. With the chosen colours they must be blue and yellow. A meter that ignored both setters would give 255, 0, 0 where 0, 0, 255 is expected, so the test would fail at the first bar probe.

The same test also checks that the colours stay where they belong. The right and bottom frame edges must still be white and the plot border black, and the pixel just below February's short tick must still be untouched. With a yellow plot, the white edge at Rt finally says something, because background spilling into the frame would show up as yellow. I also probe two opposite corners of the plot, so that a fill which is one pixel short does not go unnoticed.

The borderless style needs a test of its own. With bsNone the plot border is meant to take the background colour, and on a white plot that cannot be told from a border painted white. I probe all four sides, one pixel inside the frame, and expect yellow on each. I switch Ctl3D off as well, so the outer frame is flat black and contrasts with the yellow beside it.

Printing goes through a different path: MeterLayout.h describes the printed curve as one closed polygon for each run of at least two consecutive positive values. A fix to the bar colour on the screen would not necessarily reach that polygon. I therefore render the same meter both ways in one test and expect blue from each. The polygon's outline and the frame on paper must remain black.

For the printed curve I feed 0.5 into values 1, 2 and 3 and set MaxValues to 4. That avoids a loop and spreads the run widely. If W - 4 were 680, the values would lie 0, 170, 340, 510 and 680 columns from the plot's left edge, so value 2 is well inside the polygon. The midpoint between values 1 and 2 is inside it too, which shows that the fill is continuous and not just a stripe at each value.

I am deliberately careful about the printed background. The header says that the sunken colours stay out of print mode, but it does not say whether the plot on paper takes BackColor or stays white. Outside the run I therefore require only that the pixel is not the fore colour. Asserting yellow there would pin down a choice that still has to be checked against the paint code.

The cursor is the last place where the colours matter. It is drawn as a black column, and once it moves on, the column it left must be plot again. On a plain white plot that only shows white coming back. I put the cursor on a column that holds a half-height bar and then move it 20 columns to the right. The old column must then be yellow at T + 2 and above the bar, and blue from the bar's top down to B - 3.

While the cursor stands on the bar, I check black only at T + 2, which is above a bar of half the plot height. Whether the cursor or the bar wins where they overlap is probably decided by paint order, and none of the colour rules settles it. The order of the steps in that test matters as well. Feed activates the meter, and activation forgets the cursor, so the feeding has to come before the first press. A screen paint must also come first, because the cursor uses the plot area of the last one.

No production code is involved, and no existing check is weakened. What the new tests pin down is that the fore colour reaches the bars and the printed fill, that the back colour reaches the plot and the borderless edge, and that frame, outlines and cursor do not follow either. All positions come from the computed layout, so the probes do not depend on the font of the machine that runs them.

@@ -25,6 +25,10 @@
 // being set.
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
+// The colours of ChooseColors. The frame, the ticks, the outlines and the cursor use neither, so
+// a blue pixel comes from the fore colour and a yellow one from the back colour.
+const QColor Blue(0, 0, 255);
+const QColor Yellow(255, 255, 0);
 // The plot border, the cursor and the printed outlines are all expected in black.
 const QColor Black(0, 0, 0);
 
@@ -38,6 +42,13 @@
         Meter.SetBackColor(White);
         Meter.SetFromYear(2000);
         Meter.SetToYear(2003);
+    }
+
+    // Replaces the default red and the white above, for tests that check where the two colour
+    // properties are used.
+    void ChooseColors() {
+        Meter.SetForeColor(Blue);
+        Meter.SetBackColor(Yellow);
     }
 
     // The writes sit between SetActive(false) and SetActive(true), the same order the curve test
@@ -137,6 +148,33 @@
     EXPECT_EQ(White, r.At(x + 19, m.B - 3));
 }
 
+// On a white plot the background looks like the white edges of the sunken frame. The chosen colours
+// tell them apart: the bar is blue, the plot yellow, and the frame and plot border keep theirs.
+TEST_F(TransitMeterTest, ChosenColorsPaintTheBarsAndThePlot) {
+    ChooseColors();
+    EXPECT_EQ(Blue, Meter.ForeColor());
+    EXPECT_EQ(Yellow, Meter.BackColor());
+    Feed({{20, 0.5L}});
+    const TRendered r = RenderScreen(Meter);
+    const TTransitLayout &m = r.Layout;
+    const int h = BarHeight(0.5L, m.PlotHeight());
+    const int x = m.L + 2 + 20;
+
+    EXPECT_EQ(Blue, r.At(x, m.B - 3)) << "bottom of the bar";
+    EXPECT_EQ(Blue, r.At(x, m.B - 1 - h)) << "top of the bar";
+    EXPECT_EQ(Yellow, r.At(x, m.B - 2 - h)) << "above the bar";
+    EXPECT_EQ(Yellow, r.At(x - 1, m.B - 3)) << "beside the bar";
+    EXPECT_EQ(Yellow, r.At(m.L + 2, m.T + 2)) << "top left corner of the plot";
+    EXPECT_EQ(Yellow, r.At(m.Rt - 2, m.B - 3)) << "bottom right corner of the plot";
+
+    const int midY = (m.T + m.B) / 2;
+    const int midX = (m.Ticks[5].X + m.Ticks[6].X) / 2; // between two ticks
+    EXPECT_EQ(White, r.At(m.Rt, midY)) << "right edge";
+    EXPECT_EQ(White, r.At(midX, m.B - 1)) << "bottom edge";
+    EXPECT_EQ(Black, r.At(m.L + 1, midY)) << "plot border";
+    EXPECT_EQ(Untouched, r.At(m.Ticks[1].X, m.B + 3)) << "under a minor tick";
+}
+
 TEST_F(TransitMeterTest, SunkenFrameBoxTicksAndLabelsOnTheScreen) {
     const TRendered r = RenderScreen(Meter);
     const TTransitLayout &m = r.Layout;
@@ -204,6 +242,23 @@
     EXPECT_EQ(Untouched, r.At(feb + 1, m.B + 2)) << "no light column";
     EXPECT_EQ(Black, r.At(m.Rt, m.B + 4)) << "the end tick moves under the right edge";
     EXPECT_EQ(Untouched, r.At(m.Rt - 1, m.B + 4));
+}
+
+// With bsNone the plot border is yellow on all four sides, one pixel inside the flat black frame.
+TEST_F(TransitMeterTest, BorderlessPlotTakesTheChosenBackColor) {
+    ChooseColors();
+    Meter.SetCtl3D(false);
+    Meter.SetBorderStyle(bsNone);
+    const TRendered r = RenderScreen(Meter);
+    const TTransitLayout &m = r.Layout;
+    const int midY = (m.T + m.B) / 2;
+    const int midX = (m.Ticks[5].X + m.Ticks[6].X) / 2; // between two ticks
+    EXPECT_EQ(Yellow, r.At(m.L + 1, midY)) << "left";
+    EXPECT_EQ(Yellow, r.At(m.Rt - 1, midY)) << "right";
+    EXPECT_EQ(Yellow, r.At(midX, m.T + 1)) << "top";
+    EXPECT_EQ(Yellow, r.At(midX, m.B - 2)) << "bottom";
+    EXPECT_EQ(Black, r.At(m.L, midY));
+    EXPECT_EQ(Black, r.At(m.Rt, midY));
 }
 
 // Every value is 0.5 and is fed before any layout exists. Each of the three sizes must then draw
@@ -275,6 +330,30 @@
     EXPECT_EQ(screenPlot, Meter.PlotArea()) << "printing moved the screen's plot area";
 }
 
+// Values 1 to 3 of 0..4 form one run over the middle half of the printed plot. Bars and polygon
+// share the fore colour; the outline and the frame on paper stay black.
+TEST_F(TransitMeterTest, PrintedPolygonIsFilledWithTheChosenForeColor) {
+    ChooseColors();
+    Feed({{1, 0.5L}, {2, 0.5L}, {3, 0.5L}});
+    Meter.SetMaxValues(4);
+    const TRendered screen = RenderScreen(Meter);
+    EXPECT_EQ(Blue, screen.At(screen.Layout.L + 2 + 2, screen.Layout.B - 3));
+
+    const TRendered r = RenderPicture(Meter, QSize(800, 300), QRect(50, 40, 700, 200));
+    const TTransitLayout &m = r.Layout;
+    const auto column = [&](int i) { return (m.W - 4) * i / 4 + m.L + 2; };
+    const int top = m.B - 2 - static_cast<int>((m.H - 6) * 0.5L);
+    for (const int x : {column(2), (column(1) + column(2)) / 2}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Blue, r.At(x, top + 2));
+        EXPECT_EQ(Blue, r.At(x, m.B - 3));
+        EXPECT_EQ(Black, r.At(x, top)) << "outline";
+    }
+    EXPECT_NE(Blue, r.At((column(0) + column(1)) / 2, m.B - 3)) << "before the run";
+    EXPECT_NE(Blue, r.At((column(3) + column(4)) / 2, m.B - 3)) << "after the run";
+    EXPECT_EQ(Black, r.At(m.L, (m.T + m.B) / 2)) << "frame";
+}
+
 // Presses at the plot's edge columns give 1 January of the first and of the last year. Pressing
 // the same column again, or the border columns L + 1 and Rt - 1, emits no UserHit and keeps the
 // cursor where it was.
@@ -328,6 +407,27 @@
     Meter.SetActive(true);
     EXPECT_EQ(-1, Meter.CursorColumn()) << "activation forgets the cursor";
     EXPECT_EQ(White, RenderScreen(Meter).At(x + 8, midY));
+}
+
+// The cursor stands on a half-height bar and then moves on. It is black on a yellow plot too, and
+// the column it left shows the bar and the background in the chosen colours again.
+TEST_F(TransitMeterTest, CursorGivesBackTheChosenColors) {
+    ChooseColors();
+    Feed({{30, 0.5L}});
+    const TTransitLayout m = RenderScreen(Meter).Layout;
+    const int h = BarHeight(0.5L, m.PlotHeight());
+    const int x = m.L + 2 + 30;
+    Press(x);
+    ASSERT_EQ(x, Meter.CursorColumn());
+    EXPECT_EQ(Black, RenderScreen(Meter).At(x, m.T + 2));
+
+    Press(x + 20);
+    const TRendered moved = RenderScreen(Meter);
+    EXPECT_EQ(Black, moved.At(x + 20, m.T + 2));
+    EXPECT_EQ(Yellow, moved.At(x, m.T + 2));
+    EXPECT_EQ(Yellow, moved.At(x, m.B - 2 - h)) << "above the bar";
+    EXPECT_EQ(Blue, moved.At(x, m.B - 1 - h)) << "top of the bar";
+    EXPECT_EQ(Blue, moved.At(x, m.B - 3)) << "bottom of the bar";
 }
 
 // The strength curve of a real transit, fed the way the interpretation window and the print job
